The mouse-rule and cursor tables in the bench scene tests each declare their own case type, printer, setup call and instance naming, although the two differ only in what they expect at a point. The file also keeps its own notification recorder and writes out close-up and table-top coordinates by hand, although the test fixture already provides both. A correction made in one copy can easily miss the other. State these shared pieces once and use what the fixture offers. Test names, points, expected results and the number of cases must stay as they are.

The file holds two parameterized suites over the bench scene, `MouseRule` and `Cursors`. Each case gives a name, a function that shows some elements on the scene, a point in twips and an expected value. `PointCase` expects the catalogue name of the element that takes the point, and `CursorCase` expects a `CursorShape`. The first three fields have the same types, the same order and nearly the same comments, so only the last field separates the two structs.

The duplication continues around those structs. Each has its own `PrintTo` that writes `c.name`, and each suite passes its own lambda that turns `param.param.name` into the instance suffix. Each fixture class derives from `Bench` and `WithParamInterface` in the same way, and each test body opens with `GetParam().setup(bench())`. None of this says anything about mouse rules or cursors. It is plumbing, and a change to it has to be made twice.

I make the case type a template, `SceneCase<Expected>`, with the differing field called `expected`. `PointCase` and `CursorCase` become aliases of it, for `const char*` and `CursorShape`. Because the field order is unchanged and the type is still an aggregate, every row written as `PointCase{...}` or `CursorCase{...}` keeps compiling. The tables therefore need no rewriting for this step.

A common base struct with two derived structs is the obvious alternative, and I decide against it. Aggregate initialization with a base class wants the base's members in their own inner braces, or relies on brace elision. The rows are easiest to read as a flat list of four values, and a template keeps that form without touching them.

`PrintTo` becomes a function template over `SceneCase<Expected>`. GoogleTest finds it by argument-dependent lookup, because the case type lives in the same unnamed namespace. It is also more specialized than GoogleTest's own catch-all template, so overload resolution picks ours. A failing case is still described by its name and not by a dump of bytes.

For the instance suffix I use a generic lambda stored in `caseName`, not a function template. The instantiation macro hands the generator to helpers that deduce its type, and an uninstantiated function template has no type to deduce. A lambda object does, and its call operator accepts either parameter info type. The file already stores `atStart` as a lambda at namespace scope, so the form is familiar here.

The setup call moves into a small fixture template, `SceneTable<Case>`, which runs it in `SetUp`. `Bench` loads the laboratory in its constructor, and GoogleTest calls `SetUp` after construction and before the test body. The order is therefore the same as today: load, show the case's elements, then ask. Inside the template the call has to be written `this->GetParam()`, because that name comes from a base that depends on the template parameter, whereas `bench()` comes from `Bench` and needs no prefix.

The second local copy is `RecordingListener`. It overrides `elementChanged` and appends the window and the element to `changes`. The fixture header already has `labtest::RecordingObserver`, whose `elementChanged` does the same into a `changes` vector of the same pair type. It derives from `LabObserver`, which is itself a `SceneListener`, so its address can go straight to `scene.setListener`.

Using the observer there does not bring a laboratory into the notification test. The scene is still built directly from the catalogue, and the observer only receives what that scene sends. Its other overrides record window calls that a bare scene has no reason to make. I keep the variable name `listener`, so the checks that read `listener.changes` need no change, and I say in the comment why the fixture's recorder fits.

The third copy is the coordinates. The mouse table writes `{5000, 1000}` for the window close-up, while the cursor table uses a local `kWindowCloseUp` declared between the two suites and taken from the fixture. The knob close-up, the window cap and the lamp cover appear as literals too, although the fixture names them `kKnobCloseUp`, `kWindowCapOnTable` and `kLampCoverOnTable`. I bring these names in with using-declarations beside `using labtest::Bench`, where both tables can reach them. The local constant then has to go, because it would clash with the imported name.

I limit the substitution to the close-ups and the pieces lying on the table, plus the wall point, which is already taken from the fixture with its full qualification. Other rows carry points chosen for one particular edge or overlap, and there the literal numbers are the useful information. A named point helps where a row means "somewhere on this part", which is what these rows mean.

Two rows show that the results hold. `ApertureOverCappedWindow` shows `Image4` and `Image5`, asks at `{5000, 1000}` and expects `"Image5"`. With the new lines it asks at `kWindowCloseUp`, which is also 5000 by 1000, and compares with the same string through `expected`. `HiddenKnobCloseUpSetsNoCursor` shows nothing, asks at 1000 by 6500 and expects `CursorShape::Arrow`, both before and after, since `kKnobCloseUp` holds exactly those two numbers.

The instance names deserve care, because test filters may rely on them. The suites stay `MouseRule` and `Cursors`, the instantiation prefix stays `Bench`, and the suffix is still each case's `name`. The comparisons keep their types as well: `nameAt` returns a `std::string` that is compared with a `const char*`, and `cursorAt` returns a `CursorShape` that is compared with another. No row is dropped and no expectation is loosened.

This work needs no new tests, since the existing rows are what pins it down. Both tables should list the same instances as before, and each should pass. The notification test should still see silence when a flag is set to the value it already has, and one entry for a real change. No new include is needed either: `<functional>`, `<ostream>` and `<string>` cover the template, and the recorder and the points come from `lab_fixture.h`, which is already included.

@@ -16,6 +16,12 @@
 using lab::ElementKind;
 using lab::Point;
 using labtest::Bench;
+// Points of the bench that the fixture names, used by both tables of points below.
+using labtest::at::kKnobCloseUp;
+using labtest::at::kLampCoverOnTable;
+using labtest::at::kWall;
+using labtest::at::kWindowCapOnTable;
+using labtest::at::kWindowCloseUp;
 
 // The names in catalogue order, which is the stacking order, topmost first.
 std::vector<std::string> catalogueNames() {
@@ -110,21 +116,12 @@
 // ---------------------------------------------------------------------------------------------
 // Notifications: a repaint only for a real change.
 
-class RecordingListener : public lab::SceneListener {
-public:
-    // Records each notification in order, so a test can count them and see which element and
-    // window were reported.
-    void elementChanged(lab::WindowId window, int element) override {
-        changes.emplace_back(window, element);
-    }
-    std::vector<std::pair<lab::WindowId, int>> changes;
-};
-
 // The Scene is built straight from the catalogue with no Laboratory, so only the scene's own
-// notification rule is under test.
+// notification rule is under test. The fixture's observer is a SceneListener too: it records each
+// notification in order, so the test can count them and see which element and window were reported.
 TEST(SceneNotification, SettingAFlagToItsValueTellsNobodyAndAChangeTellsOnce) {
     lab::Scene scene(lab::WindowId::Form2, lab::form2::catalogue());
-    RecordingListener listener;
+    labtest::RecordingObserver listener;
     scene.setListener(&listener);
 
     // Setting a flag to its current value, or showing an element already shown or hiding one
@@ -168,25 +165,41 @@
 // ---------------------------------------------------------------------------------------------
 // The mouse rule: the topmost visible element under the pointer, shapes and lines excepted.
 
-struct PointCase {
+// One row of a table of points, for the mouse rule here and for the cursors further down. The
+// tables differ only in what they expect at the point.
+template <class Expected>
+struct SceneCase {
     // Used as the instance suffix.
     const char* name;
     // Shows elements directly on the scene, bypassing events.
     std::function<void(lab::Scene&)> setup;
     // A point in the client area, in twips.
     Point point;
-    // Catalogue name of the element expected to take the point.
-    const char* takes;
+    // What the table's test must find at the point.
+    Expected expected;
 };
-void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
-
-class MouseRule : public Bench, public testing::WithParamInterface<PointCase> {};
+template <class Expected>
+void PrintTo(const SceneCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+// Names an instance after its case, whichever table the case belongs to.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The loaded bench with the case's elements shown before the test body runs.
+template <class Case>
+class SceneTable : public Bench, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { this->GetParam().setup(bench()); }
+};
+
+// Expects the catalogue name of the element that takes the point.
+using PointCase = SceneCase<const char*>;
+class MouseRule : public SceneTable<PointCase> {};
 
 // nameAt applies the mouse rule to the scene after setup. The expected name is a const char*, so
 // EXPECT_EQ compares it against the std::string nameAt gives.
 TEST_P(MouseRule, GivesThePointToTheTopmostVisibleElement) {
-    GetParam().setup(bench());
-    EXPECT_EQ(nameAt(GetParam().point), GetParam().takes);
+    EXPECT_EQ(nameAt(GetParam().point), GetParam().expected);
 }
 
 // The ids are copied into a vector and captured by value. An initializer_list's backing array ends
@@ -219,19 +232,19 @@
         PointCase{"LeaderLineStartsOnCloseUp", with({Image4, Line1, Line2}), {3720, 1200},
                   "Image4"},
         // Several window close-ups: the topmost takes the point.
-        PointCase{"ApertureOverCappedWindow", with({Image4, Image5}), {5000, 1000}, "Image5"},
-        PointCase{"SmallerApertureOverCappedWindow", with({Image4, Image6}), {5000, 1000},
+        PointCase{"ApertureOverCappedWindow", with({Image4, Image5}), kWindowCloseUp, "Image5"},
+        PointCase{"SmallerApertureOverCappedWindow", with({Image4, Image6}), kWindowCloseUp,
                   "Image6"},
-        PointCase{"FilterOverAperture", with({Image4, Image5, Image9}), {5000, 1000}, "Image9"},
-        PointCase{"FilterOverFilter", with({Image5, Image7, Image11}), {5000, 1000}, "Image11"},
-        PointCase{"FittingWithoutCappedWindow", with({Image8}), {5000, 1000}, "Image8"},
-        PointCase{"WindowCloseUpClosed", atStart, {5000, 1000}, "Image1"},
+        PointCase{"FilterOverAperture", with({Image4, Image5, Image9}), kWindowCloseUp, "Image9"},
+        PointCase{"FilterOverFilter", with({Image5, Image7, Image11}), kWindowCloseUp, "Image11"},
+        PointCase{"FittingWithoutCappedWindow", with({Image8}), kWindowCloseUp, "Image8"},
+        PointCase{"WindowCloseUpClosed", atStart, kWindowCloseUp, "Image1"},
         // Knob close-ups.
-        PointCase{"KnobPositionOverBase", with({Image14, Image23}), {1000, 6500}, "Image23"},
-        PointCase{"KnobBaseAlone", with({Image14}), {1000, 6500}, "Image14"},
-        PointCase{"KnobCloseUpCoversWindowCap", with({Image13, Image14}), {2400, 6300},
+        PointCase{"KnobPositionOverBase", with({Image14, Image23}), kKnobCloseUp, "Image23"},
+        PointCase{"KnobBaseAlone", with({Image14}), kKnobCloseUp, "Image14"},
+        PointCase{"KnobCloseUpCoversWindowCap", with({Image13, Image14}), kWindowCapOnTable,
                   "Image14"},
-        PointCase{"WindowCapOnTable", with({Image13}), {2400, 6300}, "Image13"},
+        PointCase{"WindowCapOnTable", with({Image13}), kWindowCapOnTable, "Image13"},
         // Label15's strip over the knob close-up: Label15 lies between Image19 and Image17.
         PointCase{"StripAtPosition1", with({Image14}), kLabel15Strip, "Label15"},
         PointCase{"StripAtPosition2", with({Image14, Image15}), kLabel15Strip, "Label15"},
@@ -276,34 +289,20 @@
         PointCase{"DarkBoxCaptionAbovePanel", with({Label30, Label8}), {2100, 2600}, "Label8"},
         PointCase{"BareTubeOverTubeEnd", with({Image3}), {7500, 3300}, "Image3"},
         PointCase{"HiddenReadoutsLeaveTester", atStart, {4500, 4800}, "Label11"}),
-    [](const testing::TestParamInfo<PointCase>& param) { return std::string(param.param.name); });
+    caseName);
 
 // ---------------------------------------------------------------------------------------------
 // Cursors: those of the element that takes the point.
 
-struct CursorCase {
-    // Used as the instance suffix.
-    const char* name;
-    // Shows elements directly on the scene before the cursor is asked for.
-    std::function<void(lab::Scene&)> setup;
-    // A point in the client area, in twips.
-    Point point;
-    // The cursor expected at that point.
-    CursorShape cursor;
-};
-void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
-
-class Cursors : public Bench, public testing::WithParamInterface<CursorCase> {};
+// Expects the cursor shown at the point.
+using CursorCase = SceneCase<CursorShape>;
+class Cursors : public SceneTable<CursorCase> {};
 
 // The cursor comes from the element that the mouse rule gives the point to. Where a close-up is
 // hidden, the element beneath it decides.
 TEST_P(Cursors, AreThoseOfTheElementUnderThePointer) {
-    GetParam().setup(bench());
-    EXPECT_EQ(lab.cursorAt(lab::WindowId::Form2, GetParam().point), GetParam().cursor);
-}
-
-// The shared point on the window close-up, used by every window close-up case below.
-constexpr Point kWindowCloseUp = labtest::at::kWindowCloseUp;
+    EXPECT_EQ(lab.cursorAt(lab::WindowId::Form2, GetParam().point), GetParam().expected);
+}
 
 // Each cursor case repeats a point used by a MouseRule case, so both the element taking the point
 // and its cursor are fixed. Over the window close-up, the 405 nm filter picture, Image10, gives an
@@ -324,12 +323,14 @@
         CursorCase{"UpLeftOver436Filter", with({Image9}), kWindowCloseUp, CursorShape::UpLeftHand},
         CursorCase{"UpLeftOver365Filter", with({Image11}), kWindowCloseUp,
                    CursorShape::UpLeftHand},
-        CursorCase{"UpLeftOverKnobCloseUp", with({Image14}), {1000, 6500},
-                   CursorShape::UpLeftHand},
-        CursorCase{"UpLeftOverKnobPosition", with({Image14, Image21}), {1000, 6500},
-                   CursorShape::UpLeftHand},
-        CursorCase{"LeftHandOverWindowCap", with({Image13}), {2400, 6300}, CursorShape::LeftHand},
-        CursorCase{"LeftHandOverLampCover", with({Image12}), {8000, 6300}, CursorShape::LeftHand},
+        CursorCase{"UpLeftOverKnobCloseUp", with({Image14}), kKnobCloseUp,
+                   CursorShape::UpLeftHand},
+        CursorCase{"UpLeftOverKnobPosition", with({Image14, Image21}), kKnobCloseUp,
+                   CursorShape::UpLeftHand},
+        CursorCase{"LeftHandOverWindowCap", with({Image13}), kWindowCapOnTable,
+                   CursorShape::LeftHand},
+        CursorCase{"LeftHandOverLampCover", with({Image12}), kLampCoverOnTable,
+                   CursorShape::LeftHand},
         CursorCase{"ArrowOverBareTube", with({Image3}), {7500, 3300}, CursorShape::Arrow},
         CursorCase{"ArrowOverGlowingVents", with({Image2}), {8500, 4300}, CursorShape::Arrow},
         CursorCase{"UpLeftOverLampSwitch", atStart, {7400, 4500}, CursorShape::UpLeftHand},
@@ -351,9 +352,9 @@
         CursorCase{"ArrowOverStepHintsPanel", with({Label30}), {1000, 1000}, CursorShape::Arrow},
         CursorCase{"ArrowOverMultiplierCaption", with({Label26}), {3400, 4600},
                    CursorShape::Arrow},
-        CursorCase{"ArrowOverPhotograph", atStart, labtest::at::kWall, CursorShape::Arrow},
+        CursorCase{"ArrowOverPhotograph", atStart, kWall, CursorShape::Arrow},
         CursorCase{"HiddenCloseUpSetsNoCursor", atStart, kWindowCloseUp, CursorShape::Arrow},
-        CursorCase{"HiddenKnobCloseUpSetsNoCursor", atStart, {1000, 6500}, CursorShape::Arrow}),
-    [](const testing::TestParamInfo<CursorCase>& param) { return std::string(param.param.name); });
+        CursorCase{"HiddenKnobCloseUpSetsNoCursor", atStart, kKnobCloseUp, CursorShape::Arrow}),
+    caseName);
 
 }  // namespace
